When a run in the failing-allocations test goes wrong, the report hides the cause. A run that cannot be started is reported as a crash, a real crash does not say which signal ended it, and a run without readable allocation counts is reported as a leak. The report should tell these cases apart and give the available details, so that a failure points to its real cause.

The cause lies in how `transfer` reduces several different endings to the same few values. If `popen` returns null, the function returns a default `Outcome`, whose `exited` is false. If `pclose` yields a status that is not a normal exit, `exited` is also false and `status` is -1, so the signal number is dropped. The loop then prints "the run crashed" in both cases. If the count file is missing or does not hold two numbers, `leftBlocks` is -1, and the check against 0 fails with words about blocks that were never freed. That sends the reader looking for a leak that nobody has measured.

I want the explanation to come from `transfer`, because only there are `errno`, the raw wait status and the result of `fscanf` still at hand. `ADD_FAILURE` fits, since it works in a function that returns a value, whereas the `ASSERT_` macros need a void one. It also records the active `SCOPED_TRACE`, so a report from the loop still names the allocation. Throwing an exception would be shorter, but the trace would be gone by the time the framework reports it. Carrying a message in `Outcome` would work too, but every caller would then have to remember to print it.

Suppose a run dies from a segmentation fault. Today `exited` is false, `status` is -1 and the loop says only "the run crashed". With the change, the report first says that the run was ended by signal 11 and adds the system's description of that signal. Now suppose that the command exits with status 127 and writes no count file. Today `exited` is true, `leftBlocks` is -1, and the loop's message claims unfreed blocks. With the change, the report names the count file and exit status 127.

A few details need care. `errno` has to be saved directly after `popen` or `pclose`, because building the message or opening the count file may overwrite it. `pclose` can itself return -1, which is not a wait status, so I test for that before `WIFSIGNALED`. The missing counts are reported only when neither of those cases applies, because a crashed run may well leave no counts, and a second complaint would distract from the signal. The count file is still removed before any of this is reported, so a failed run leaves no old counts behind for the next one.

The existing assertions stay, with the same conditions, and they still stop the test. Only their texts change, so that they do not contradict the first report: the loop no longer calls every missing exit a crash, and both leak checks explain that -1 means not counted. No run that passes today can fail because of this. Each new report covers a case where `exited` is false or `leftBlocks` is -1, and the assertions already reject both. For that reason I add no separate case; provoking a failed `popen` would test the harness rather than the plug-in.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,20 +46,35 @@
         NPQ_NPHOST_PATH + " " + NPQ_PLUGIN_PATH + " DownloadGeocache @" + gpx + " 2>/dev/null";
     Outcome run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "popen could not start the run: " << std::strerror(error);
         return run;
+    }
     char buffer[256];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.answer.append(buffer, n);
     const int status = pclose(pipe);
+    const int closeError = errno;
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
+    bool counted = false;
     if (FILE* counts = std::fopen(countFile.c_str(), "r")) {
-        if (std::fscanf(counts, "%lu %ld", &run.allocations, &run.leftBlocks) != 2)
+        counted = std::fscanf(counts, "%lu %ld", &run.allocations, &run.leftBlocks) == 2;
+        if (!counted)
             run.leftBlocks = -1;
         std::fclose(counts);
     }
     std::remove(countFile.c_str());
+    // Reported here, where the cause is still known; the caller's checks then end the test.
+    if (status == -1)
+        ADD_FAILURE() << "pclose gave no status of the run: " << std::strerror(closeError);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    else if (!counted)
+        ADD_FAILURE() << "no readable allocation counts in " << countFile
+                      << " after a run with exit status " << run.status;
     return run;
 }
 
@@ -133,7 +150,7 @@
     ASSERT_EQ(normal.answer, "0\n");
     ASSERT_EQ(filesBelow(kImages).size(), images.size()) << "a normal run stores every image";
     ASSERT_EQ(checkUnit(normal.answer, text, images), "");
-    ASSERT_EQ(normal.leftBlocks, 0) << "the plug-in leaks in a normal run";
+    ASSERT_EQ(normal.leftBlocks, 0) << "the plug-in leaks in a normal run (-1: not counted)";
     const unsigned long count = normal.allocations;
     ASSERT_GT(count, 0u);
     std::fprintf(stderr, "allocations of a normal run: %lu\n", count);
@@ -143,8 +160,9 @@
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
         makeUnit("Unit ID=147\n");
         const Outcome run = transfer(gpx, n, countFile);
-        ASSERT_TRUE(run.exited) << "the run crashed";
-        ASSERT_EQ(run.leftBlocks, 0) << "blocks the plug-in allocated were never freed";
+        ASSERT_TRUE(run.exited) << "the run did not end by exit()";
+        ASSERT_EQ(run.leftBlocks, 0)
+            << "blocks the plug-in allocated were never freed (-1: not counted)";
         ASSERT_TRUE(run.answer == "0\n" || run.answer == "1\n" || run.answer.empty()) << run.answer;
         ASSERT_EQ(checkUnit(run.answer, text, images), "") << "answer " << run.answer;
         zeros += run.answer == "0\n" ? 1 : 0;
